A document made by `XmlNodeArena::newDocument` always costs at least two heap allocations once anything is put into it: one for the arena and its document node, and another for the first block. For a small XML file, that second allocation is pure overhead. A small document should live in a single allocation, released together with the document node. A long text should get memory of its own even when it is the first request, so the initial space stays available to later nodes and names. It is acceptable that an empty document then takes up the initial space too.

Today `newDocument` allocates exactly `documentOffset() + sizeof(XmlNode)` bytes, constructs the arena at the front and the node behind it, and leaves the arena without any space to hand out. `low_` and `high_` start out null, so the first non-empty request ends up in `takeLarge`, which finds `blocks_` null and calls `newBlock`. Even a document with one element and a short name therefore pays for two calls to `::operator new` and two to `::operator delete`.

The size of that first block is already known when the document is made: `nextBlock_` starts at `firstBlock`, which is 4096 bytes. Nearly every parsed document needs it, because a parsed document normally holds at least a root element. So I can allocate those bytes together with the arena and the node, and point `low_` and `high_` at them straight away. The offset of the space is `documentOffset() + sizeof(XmlNode)`. `documentOffset` rounds up to the alignment of `XmlNode`, and the size of a type is a multiple of its alignment, so the space is aligned for nodes without extra padding. I will state that with a `static_assert`. `nextBlock_` has to start at twice `firstBlock` in such an arena, since the first step of the growth is already used up.

The part that does not carry over unchanged is the block list. `takeLarge` currently assumes that the head of `blocks_` is the current block, and it inserts a block of its own behind that head through `blocks_->next`. With the initial space inside the document's allocation, there is a current space while `blocks_` is still null. The test `&& blocks_` would then send a long request down the fresh-block path and abandon the initial space, and simply dropping the test would dereference a null pointer. The list is really needed only so that `release` can free every block, and `low_` and `high_` already say where the current space is. I will therefore let `newBlock` push each block at the head of the list, whatever the block is for.

One alternative is to place a `Block` header inside the document's allocation and put it in the list. That would keep the insertion code as it is, but `release` would then have to recognise the one block it must not pass to `::operator delete`. Keeping the initial space out of the list avoids that special case: the loop frees what `newBlock` made, and the final delete of the arena frees the initial space with it.

A tiny document shows the main gain. If its nodes, lists and strings take 300 bytes in all, the present code allocates once in `newDocument` and once more, for 4096 bytes plus the header, at the first request. With the new code all 300 bytes come from the space behind the node, `blocks_` stays null, and `release` makes a single delete.

A long first request shows the second gain. Suppose 10000 bytes are asked for before anything else. Today `size` becomes `std::max(4096, 10000)`, the request fills the block completely, and `nextBlock_` doubles to 8192, so the next small node forces an 8192-byte block: three allocations in total. With the new code, 10000 is at least 4096, half of the starting `nextBlock_`, so the request gets its own block and the next node fits in the initial space, which makes two allocations.

Once the `blocks_` test is gone, every request that reaches the fresh-block path is smaller than half of `nextBlock_`. It always fits, and `std::max` has no work left to do. I will still update `nextBlock_` only after the allocation has succeeded, so a `std::bad_alloc` leaves the arena as it was. The cost of the change is that a document that never receives any content now occupies the extra 4096 bytes, which I accept because such documents should be rare.

A test can count calls to a replaced global `operator new`: one for a small document, and two for a 10000-byte first text followed by a node. It should also fill a document past several blocks, mix in long texts, check that every string reads back intact, and delete the document under a leak checker. That covers the new list order and the initial space, which `release` must free exactly once.

@@ -14,10 +14,18 @@
     static_assert(alignof(XmlNodeArena) <= alignof(std::max_align_t) &&
                   alignof(XmlNode) <= alignof(std::max_align_t));
     static_assert(std::is_trivially_destructible_v<XmlNode>, "arena nodes are never destroyed one by one");
-    auto* raw = static_cast<std::byte*>(::operator new(documentOffset() + sizeof(XmlNode)));
-    ::new (raw) XmlNodeArena;
+    // One allocation holds the arena, the document node and the first space to fill, so a small document
+    // needs no block at all.
+    constexpr size_t spaceOffset = documentOffset() + sizeof(XmlNode);
+    static_assert(spaceOffset % objectAlignment == 0, "the first space must suit nodes and lists");
+    auto* raw = static_cast<std::byte*>(::operator new(spaceOffset + firstBlock));
+    auto* arena = ::new (raw) XmlNodeArena;
     auto* document = ::new (raw + documentOffset()) XmlNode;
     document->storage_ = XmlNode::Storage::arenaDocument;
+    arena->low_ = raw + spaceOffset;
+    arena->high_ = arena->low_ + firstBlock;
+    // The space behind the document stands for the first block; the blocks go on growing from there.
+    arena->nextBlock_ = firstBlock * 2;
     return std::unique_ptr<XmlNode>(document);
 }
 
@@ -30,27 +38,23 @@
 XmlNodeArena::Block* XmlNodeArena::newBlock(size_t bytes)
 {
     auto* block = static_cast<Block*>(::operator new(blockHeader + bytes));
-    block->next = nullptr;
+    // The list is only there for release(): low_ and high_ tell the current space, not the list's order.
+    block->next = blocks_;
+    blocks_ = block;
     return block;
 }
 
 void* XmlNodeArena::takeLarge(size_t bytes)
 {
-    // A request of half a block or more gets a block of its own behind the current one, so a few long
-    // texts do not leave block after block mostly empty.
+    // A request of half a block or more gets a block of its own and the current space stays in use, so a
+    // few long texts do not leave block after block mostly empty. This holds for the space behind the
+    // document as well: a long first text leaves it to the nodes and names that follow.
     bytes = (bytes + objectAlignment - 1) / objectAlignment * objectAlignment;
-    if (bytes >= nextBlock_ / 2 && blocks_) {
-        Block* own = newBlock(bytes);
-        own->next = blocks_->next;
-        blocks_->next = own;
-        return reinterpret_cast<std::byte*>(own) + blockHeader;
-    }
-    const size_t size = std::max(nextBlock_, bytes);
-    Block* block = newBlock(size);
-    block->next = blocks_;
-    blocks_ = block;
-    low_ = reinterpret_cast<std::byte*>(block) + blockHeader;
-    high_ = low_ + size;
+    if (bytes >= nextBlock_ / 2)
+        return reinterpret_cast<std::byte*>(newBlock(bytes)) + blockHeader;
+    // Anything smaller fits a fresh block, which has more room left than the space it replaces.
+    low_ = reinterpret_cast<std::byte*>(newBlock(nextBlock_)) + blockHeader;
+    high_ = low_ + nextBlock_;
     nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
     // The caller takes the space from whichever end it asked for; the bottom serves both here.
     void* at = low_;
@@ -66,6 +70,7 @@
         ::operator delete(block);
         block = next;
     }
+    // The first space is the tail of the arena's own allocation and goes with it.
     arena.~XmlNodeArena();
     ::operator delete(static_cast<void*>(&arena));
 }
